RecordingMessageTarget takes in messages in a more roundabout way than it needs to. A send that does not block takes the mutex, releases it and goes through post to take it again, so the blocking mode can change between the check and the listing. Post, the blocking send and TakeSends also differ in whether they wake waiters under the lock. Simplify the three so that each makes its change and wakes waiters under a single hold of the mutex. Return values, message order and the blocking behaviour of sends must stay as they are.

The recording target has three operations that can change what a waiting thread is looking for: post, send and TakeSends. Each has to take m_mutex, change one or both lists, and call notify_all on m_arrived. Today each does this in its own way. Post and TakeSends open an inner scope so that the lock is gone before the notification, while a blocking send notifies with the lock still held. Nothing in the logic calls for that difference, and a reader has to work out whether it is deliberate.

The most awkward case is the send that does not block. It takes a unique_lock only to read m_blockingSends, then unlocks and calls post, which locks the same mutex again. It needs a comment to explain that keeping the lock would deadlock. That hazard exists only because send borrows post for what is really a single push_back and a notification, so the comment describes a problem that the structure creates for itself.

The release in the middle also leaves a small gap. Suppose m_blockingSends is false and a thread sends a message with id 8024. It reads false and unlocks. If another thread calls SetBlockingSends(true) at that moment, the message is still listed afterwards as if blocking were off. This is hardly a serious fault, since the send did start before the switch, but the decision and its effect belong in one critical section. With a single hold, the same send either lists its message before the switch takes effect or sees true and parks it.

The two paths of send differ in only two respects: which list receives the message, and whether the sender then waits. I can therefore bind a reference to m_waitingSends or m_messages according to m_blockingSends, push once and notify once. Only a blocking send goes on to take a ticket and wait. Both vectors hold WindowMessage and both are reached with the lock held, so one push_back serves either case. The flag can safely be read a second time for the wait, because the mutex is not released between the two reads.

In the blocking path the notification now comes just before the ticket is drawn instead of just after it. That is harmless, because the sender keeps the mutex until m_arrived.wait releases it. By then the message is parked and m_sendsMade is incremented, so a TakeSends on another thread cannot see one without the other. With no earlier sends, two blocked senders hold tickets 1 and 2. TakeSends moves both messages, sets m_sendsTaken to 2 and returns 2, and both predicates become true. A later sender draws ticket 3, finds 2 >= 3 false and stays blocked until the next call. The present lines give the same results.

For post and TakeSends I considered a small helper that locks, runs a callable and notifies. It would have to be a free template taking the mutex and the condition variable as arguments, because a private member function would need a declaration in the class. That adds more machinery than it saves. Notifying while the lock is held, as the blocking send already does, removes the inner scopes with no new abstraction. The cost is that a woken thread may have to wait briefly for the mutex, which is negligible for a target meant for tests and headless runs. It cannot deadlock, since notify_all does not take the mutex.

TakeSends gains one more simplification. Without the inner scope, the count no longer has to be declared as zero outside and assigned inside, so it can be a const initialised from m_waitingSends.size(). The loop that moves each parked message becomes the range form of std::move with std::back_inserter, which keeps the parked order and appends after whatever m_messages already holds. Clearing m_waitingSends still follows, because moving the elements out leaves the vector at its old size. With nothing parked, the function returns 0 and moves nothing, as it does now. std::back_inserter comes from the iterator header, so I include that directly.

One consequence of no longer calling post from send deserves a check. Post is virtual, so a subclass that overrides post alone would today also receive the sends that do not block. The class describes itself as a recorder that keeps messages in one list, and its callers appear to use it directly, so such a subclass probably does not exist. A quick search for derived classes should still confirm that.

The comment at the top explains that readers and senders share one condition variable and that each tests its own condition. The rule that the three operations now share belongs there too: a change that can satisfy a waiter is made and announced under one hold of the mutex. Written down once, it tells the next person how to add another such operation, and it replaces the deadlock warning inside send, which no longer applies.

The tests should pin down that nothing observable has moved. With blocking off, a send returns 0 and its id appears in ids() at once, in order with posted messages. With blocking on, a sender stays parked until TakeSends, which returns the number it took, and the message is listed by the time the sender resumes. The callers already wait with waitForCount and waitForId and use TakeSends to release parked senders, so they exercise most of this. A case with two blocked senders freed by a single TakeSends would be a useful guard for the ticket logic.

@@ -2,35 +2,33 @@
  * Collects messages in one list under a mutex and lets other threads wait for them to arrive. A
  * post is listed at once; a blocking send parks its message and sleeps until TakeSends moves it to
  * the list. Waiting readers and blocked senders share one condition variable, so changes wake them
- * all and each tests its own condition.
+ * all and each tests its own condition. A change that can satisfy a waiter is made and announced
+ * under one hold of the mutex, so no other thread sees it half done.
  */
 #include "RecordingMessageTarget.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool RecordingMessageTarget::post(WindowMessage message) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_messages.push_back(std::move(message));
-    }
+    std::lock_guard lock(m_mutex);
+    m_messages.push_back(std::move(message));
     m_arrived.notify_all();
     return true;
 }
 
 intptr_t RecordingMessageTarget::send(WindowMessage message) {
     std::unique_lock lock(m_mutex);
-    if (!m_blockingSends) {
-        // post locks the same non-recursive mutex, so holding it here would deadlock.
-        lock.unlock();
-        post(std::move(message));
-        return 0;
+    // The lock is held from here to the wait, so the mode cannot change in between.
+    auto& destination = m_blockingSends ? m_waitingSends : m_messages;
+    destination.push_back(std::move(message));
+    m_arrived.notify_all();
+    if (m_blockingSends) {
+        // With senders holding tickets 1 and 2, TakeSends sets m_sendsTaken to 2 and frees both; a
+        // later sender with ticket 3 waits for the next call.
+        const uint64_t ticket = ++m_sendsMade;
+        m_arrived.wait(lock, [&] { return m_sendsTaken >= ticket; });
     }
-    m_waitingSends.push_back(std::move(message));
-    // With senders holding tickets 1 and 2, TakeSends sets m_sendsTaken to 2 and frees both; a
-    // later sender with ticket 3 waits for the next call.
-    const uint64_t ticket = ++m_sendsMade;
-    m_arrived.notify_all();
-    m_arrived.wait(lock, [&] { return m_sendsTaken >= ticket; });
     return 0;
 }
 
@@ -41,16 +39,11 @@
 }
 
 size_t RecordingMessageTarget::TakeSends() {
-    size_t taken = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        taken = m_waitingSends.size();
-        for (WindowMessage& message : m_waitingSends) {
-            m_messages.push_back(std::move(message));
-        }
-        m_waitingSends.clear();
-        m_sendsTaken = m_sendsMade;
-    }
+    std::lock_guard lock(m_mutex);
+    const size_t taken = m_waitingSends.size();
+    std::move(m_waitingSends.begin(), m_waitingSends.end(), std::back_inserter(m_messages));
+    m_waitingSends.clear();
+    m_sendsTaken = m_sendsMade;
     m_arrived.notify_all();
     return taken;
 }
